Let `child` and `find_in_children` accept a path of names separated by `/`, such as `Panel/Row/Label`. Today both compare the whole argument with a single object's name, so reaching a nested object takes a chain of lookups with a null check at each step, and a path finds nothing. For `child` the path starts at a direct child. For `find_in_children` it may start at any object below. If several objects share a name, the lookup should still find the one that has the rest of the path beneath it. Lookups that find an object today must return the same object.

Both lookups know only one kind of question. `child` compares `child_name` with the name of each entry in `children_`, and `find_in_children` makes the same comparison on each child before it goes down into that child. The argument is always one complete name, so nothing in either function can express "the Label inside the Row inside the Panel".

Callers make up for this by hand. Code in the HUD and in the autoplay result first obtains an object, checks it for null and then asks it for a named child. That is fine for one level, but every further level adds another variable and another check. `find_in_children` is shorter, but it returns the first object of that name in depth-first order, which is the wrong one as soon as two panels each contain a Label.

I want the existing functions to understand a path instead of adding a new one. Both signatures already take a `std::string_view`, so a path fits without touching any declaration, and the writable forms get the feature for free because they forward to the const ones through `std::as_const`. The separator is `/`, which is what a reader expects in a path.

The main constraint is that a lookup which succeeds today keeps its result. An object's name is a plain public string, so it may contain a slash itself. Suppose an object has two children, a Panel that contains a Label, and a second child literally named "Panel/Label". Today `child("Panel/Label")` returns that second child. If I tried the path while walking the children in order, the Label inside the Panel would win. So `child` runs its present loop over whole names to the end first, and only then considers the argument as a path.

The same rule matters more in `find_in_children`, because it recurses into itself. If I simply added a path attempt at the end of the function, the recursive call on the first child would try the path in that child's subtree before the second child had been compared by whole name. The two searches therefore have to be separate walks over everything below the object: whole names first, and paths only if that walk finds nothing.

Two walks in the same order suggest one shared helper. `first_below` visits each child, then everything below that child, then the next child, and returns the first object that its `match` argument yields. That is the order the present loop has, so the comment about a deep match under the first child moves there and stays true. `find_in_children` calls it once with a name comparison and once with `follow_path`.

`follow_path` takes a candidate first object and the path. My first thought is to split the path at the first slash, but that would break objects whose own names contain one. It is simpler to start from the object's name: if the path equals the name, this is the target; if the path begins with the name and a separator comes right after it, the remainder is looked up among the children. For a given object there is only one possible remainder, so no loop over split positions is needed, and a name containing a slash works as a single step.

The separator check prevents false prefixes. With an object named "Row" and the path "Rows/Label", `starts_with` is true, but the character at index 3 is `s`, so the object is rejected. Reading that character is safe: equality has already been ruled out at that point, so a path that begins with the name must be longer than the name.

Duplicate names need backtracking. Take an object with two children named "Row", where only the second contains a "Label". A lookup that fixed on the first Row would return null for `child("Row/Label")`. In `follow_path` the first Row returns null because none of its children match "Label", the loop in `child` continues, and the second Row yields its Label. The loop over children inside `follow_path` gives the same behaviour at deeper levels.

A plain example shows the difference. Let an object have a child "Panel" with a child "Label". Today `child("Panel/Label")` compares "Panel" with "Panel/Label", finds them unequal and returns null. With the path support, the whole-name loop fails in the same way, then `follow_path` sees that the name has length 5 and that `path[5]` is the separator, leaves "Label" as the remainder, and returns the Label. If the Panel sits one level deeper, under a "Root" child, `child("Panel/Label")` is still null because its path must start at a direct child, while `find_in_children("Panel/Label")` finds it.

Malformed paths should find nothing unless an object really has that name. For "Panel/" the remainder is empty, and without a guard an unnamed child of the Panel would match it, so an empty remainder returns null. An object with an empty name could also act as a step for a path that starts with a slash, so `follow_path` rejects it as a step too. An empty argument contains no separator, so it never reaches the path code, and `child("")` still returns the first child with an empty name, as it does now.

Cost matters a little, since these lookups may well run during a match. `is_path` is checked before the second search, so a plain name that is absent costs one walk as before, plus a scan of a short string. Only an argument with a slash that matches no whole name pays for a second walk, and that is a case that returns null today. The remainder is a `substr` of a `std::string_view`, so following a path allocates nothing.

The visible change is therefore narrow: an argument containing a slash that finds nothing today may now find an object. A caller that relies on null for such an argument would notice, though the calls I know of with literal names pass things like "COM_1", "BONUS_txt" and "A", which have no slash. The declarations in the header describe `child` as returning a direct child, and that wording probably deserves a follow-up.

Tests should pin down a path of two and of three names through `child`, the same path from a higher object through `find_in_children`, and null from `child` when the path starts deeper. They should also cover the two Rows where only the second holds the Label, "Rows/Label" against a child named "Row", and "Panel/" with an unnamed child under the Panel. The most important case is an object literally named "Panel/Label" placed after a Panel that contains a Label: both functions must still return the literal one.

@@ -2,17 +2,56 @@
  * Keeps an object's place in the tree and tells the world when its tag or its effective activation
  * changes. Activation is read by walking up the parents, before and after a change, so the world
  * hears only of real flips. Moves travel down the tree to the components that follow them, guided
- * by a count of such components kept on each object.
+ * by a count of such components kept on each object. Objects below are looked up by name or by a
+ * path of names ("Panel/Row/Label").
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of a path: "Panel/Row/Label" is a Label in a Row in a Panel.
+constexpr char kPathSeparator = '/';
+
+bool is_path(std::string_view text) { return text.find(kPathSeparator) != std::string_view::npos; }
+
+// The object that `path` leads to when it begins at `start`, else null. Every child that fits the
+// next name is tried, so of two Rows the one that has the Label is found.
+const Object* follow_path(const Object& start, std::string_view path) {
+    const std::string_view own = start.name;
+    if (path == own) return &start;
+    // The separator must come right after the object's name: "Row" does not begin "Rows/Label". A
+    // name that holds a separator itself is still one step; an object without a name is none.
+    if (own.empty() || !path.starts_with(own) || path[own.size()] != kPathSeparator) return nullptr;
+    const std::string_view rest = path.substr(own.size() + 1);
+    // "Panel/" leads nowhere; an unnamed child of the Panel would match the empty rest.
+    if (rest.empty()) return nullptr;
+    for (const Object* c : start.children())
+        if (const Object* found = follow_path(*c, rest)) return found;
+    return nullptr;
+}
+
+// The first object that `match` yields for the objects below `top`, else null. Each child's
+// subtree is searched before the next child, so a deep match under the first wins over a second
+// child that matches too.
+template <class Match>
+const Object* first_below(const Object& top, const Match& match) {
+    for (const Object* c : top.children()) {
+        if (const Object* found = match(*c)) return found;
+        if (const Object* found = first_below(*c, match)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Tag& Tag::operator=(std::string value) {
     if (value == value_) return *this;
@@ -91,20 +130,25 @@
 const Object* Object::child(std::string_view child_name) const {
     for (const Object* c : children_)
         if (c->name == child_name) return c;
+    // Only when no child has the whole text as its name is it read as a path, which begins at a
+    // direct child.
+    if (!is_path(child_name)) return nullptr;
+    for (const Object* c : children_)
+        if (const Object* found = follow_path(*c, child_name)) return found;
     return nullptr;
 }
 
 const Object* Object::find_in_children(std::string_view child_name) const {
-    // Each child's subtree is searched before the next child, so a deep match under the first wins
-    // over a second child of that name.
-    for (const Object* c : children_) {
-        if (c->name == child_name) return c;
-        if (const Object* found = c->find_in_children(child_name)) return found;
-    }
-    return nullptr;
+    // Whole names are compared first, over everything below, so a path never hides an object whose
+    // own name holds a separator.
+    const Object* named =
+        first_below(*this, [&](const Object& o) { return o.name == child_name ? &o : nullptr; });
+    if (named || !is_path(child_name)) return named;
+    // The path may begin at any object below this one.
+    return first_below(*this, [&](const Object& o) { return follow_path(o, child_name); });
 }
 
-// The writable forms: the same search on an object the caller may change.
+// The writable forms: the same search, by name or by path, on an object the caller may change.
 Object* Object::child(std::string_view child_name) {
     return const_cast<Object*>(std::as_const(*this).child(child_name));
 }
